The reply of Api_GetDocumentViewRatio is built from bare hex literals, so a reader must work out which bits mean fit to page, a percentage or page view. Make the code say what each part of the word means, with every reply value unchanged.

The switch on zoom.mode already reads well on its input side, because its cases are kZoomFitWidth, kZoomFitPage, kZoomPercent and kZoomTyped. Its output side is raw numbers: 0, 0x10000, 0x20000, a mask of 0xFF and finally 0x80000000u for page view. Nothing at those assignments says that the first three are alternatives of one field, or that the last is a separate flag. Somebody who changes this code has to decode the layout again, and a dropped zero in a literal would compile silently.

I give the parts of the word names beside the zoom constants, where kZoomLeast and kZoomMost already sit, and use them in the switch. Plain constexpr std::uint32_t values suit this better than a bit-field struct, since the layout of bit-fields is up to the compiler and this word is an answer that clients probably take apart themselves. I also don't derive the kind by shifting zoom.mode: kZoomPercent and kZoomTyped share one kind in the reply, so the stored mode and the reported kind are different numberings and should stay visibly separate.

The values must not move. With mode kZoomFitPage and page view off, the word is 0x10000 today and is still 0x10000 through kRatioFitPage. With kZoomTyped, 120 percent and page view on, the present lines give 0x20000 | 0x78 and then set the top bit, which makes 0x80020078; kRatioPercent, kRatioPercentMask and kRatioPageView combine to the same word. Fit width still gives 0, and an unknown mode still returns -1. The remark about the limit of 250 fitting in eight bits remains true, because the mask keeps its value.

No caller has to change, as the constants are local to this source and the return type is the same. A test should pin the literal numbers for each mode, with page view on and off, rather than the new names, so that a changed constant is caught.

@@ -36,6 +36,14 @@
 constexpr int kZoomTyped = 4;
 constexpr std::int32_t kZoomLeast = 10;
 constexpr std::int32_t kZoomMost = 250;
+
+// The parts of the word Api_GetDocumentViewRatio answers: one of three kinds, the percentage that
+// goes with the last of them, and the page view flag. Clients get these values, so they are fixed.
+constexpr std::uint32_t kRatioFitWidth = 0;
+constexpr std::uint32_t kRatioFitPage = 0x10000;
+constexpr std::uint32_t kRatioPercent = 0x20000;
+constexpr std::uint32_t kRatioPercentMask = 0xFF;
+constexpr std::uint32_t kRatioPageView = 0x80000000u;
 
 struct Toggle {
     std::string_view keyword;
@@ -117,21 +125,21 @@
     std::uint32_t word = 0;
     switch (zoom.mode) {
         case kZoomFitWidth:
-            word = 0;
+            word = kRatioFitWidth;
             break;
         case kZoomFitPage:
-            word = 0x10000;
+            word = kRatioFitPage;
             break;
         case kZoomPercent:
         case kZoomTyped:
             // The setter's upper limit of 250 fits in these eight bits; a larger percentage would
             // lose its high bits.
-            word = 0x20000 | (static_cast<std::uint32_t>(zoom.percent) & 0xFF);
+            word = kRatioPercent | (static_cast<std::uint32_t>(zoom.percent) & kRatioPercentMask);
             break;
         default:
             return -1;
     }
-    if (doc.view.pageView) word |= 0x80000000u;
+    if (doc.view.pageView) word |= kRatioPageView;
     return static_cast<int>(word);
 }
 
